When the legend list refills because a chart or value was inserted, removed or moved, the item position stays on the same row number and so lands on a different entry. The position should follow the chart or value it stood on, so the user's next action hits the right one. If that entry is no longer listed, keep the row number as today.

RebuildLegend saves GetItemIndex() in Kept before the refill and passes the same number to SetItemIndex at the end. That is right only while the entries keep their order. Take charts A, B, C, D with the position on D, so Kept is 3. If a chart X is inserted at the front, the refilled list is X, A, B, C, D, and SetItemIndex(3) lands on C. This matters because ClickCheck applies the check state of the item at ItemIndex to its chart or value. With single selection the item index is also the selected row.

Each item carries its chart or value as its object, so I can remember the object next to the number and look it up once the list is filled. In the example, D is found at row 4 and Kept becomes 4. If A is removed instead, D is found at row 2, where the present code asks for row 3 in a list of three items. Matching by item text would be weaker, because two entries can share a caption and a rename changes the text.

The remembered object may already be freed when the rebuild runs, since a deletion can be what caused it. I therefore only compare its address and never dereference it. In the worst case a new object reuses that address and takes the position, which is harmless. I read the object only when Kept is a valid row, because there may be no position at all. With Kept at -1 the remembered object is nil, no filled item matches it, and SetItemIndex(-1) is called as before. If the entry is gone, or the list has switched from charts to values, the search finds nothing and the old number is used, as it is now.

The search is one more linear pass after a fill that is already linear. A test should put the position on a chart, insert another ahead of it and expect the index to move up by one with the same object. It should also remove an earlier chart, and remove the chart at the position itself, where the row number stays if it is still within the list.

@@ -111,6 +111,9 @@
   if (!FNeedsUpdate || FRebuilding || GetComponentState().Contains(TComponentStateItem::csDestroying)) return;
   FRebuilding = true;
   Integer Kept = GetItemIndex();
+  // The chart or value at the position. It may already be freed, so it is only ever compared by
+  // address.
+  const TObject* KeptObject = Kept >= 0 && Kept < GetCount() ? GetItems()->GetObject(Kept) : nullptr;
   TStrings* Items = GetItems();
   Items->BeginUpdate();
   // Runs on an exception as well. The stale mark is then still set, so a later invalidation tries
@@ -138,8 +141,14 @@
   // because the list is stale; afterwards it compares them with this listing.
   SetListed(L);
   FNeedsUpdate = false;
-  // The position is restored by number, not by item: if a chart was inserted ahead of index 3,
-  // index 3 now stands for a different one.
+  // The position follows its chart or value: if a chart was inserted ahead of index 3, the one that
+  // stood there is now found at index 4. The number is kept when the object is no longer listed.
+  for (Integer I = 0; I < Items->GetCount(); ++I) {
+    if (Items->GetObject(I) == KeptObject) {
+      Kept = I;
+      break;
+    }
+  }
   SetItemIndex(Kept);
 }
 
